The file type registration tests cannot tell the three written files, or the two database tools, apart well enough. The unchanged second run checks the modification time of the MIME package only, so a needless rewrite of the desktop entry or the icon passes unnoticed. A new description and a new program icon have no case at all, and the fake shell can only fail every tool at once. The tests should pin down which files each kind of change rewrites, and that either tool failing alone makes the registration return false.

The header of the registration makes two promises that matter here. It writes only the files whose contents changed, and it returns false when a tool failed. There are three files and two tools, so a test of these promises has to say which file and which tool it means. The present tests do that only in part.

The clearest gap is in `SecondRunWithNothingChangedWritesAndStartsNothing`. It takes the modification time of `mime/packages/koplar.xml`, sets it back by one hour, registers again and compares. That is a sound way to expose a rewrite with identical contents, but it covers one file of three. If the registration wrote `applications/koplar.desktop` or the icon afresh on each call, without starting a tool for it, this test would still pass, although its name says that nothing is written.

The second half of that test has the same weakness. After the program moves to `/usr/local/bin/koplar`, the comment says that only the desktop entry changes, but the check looks at `Shell.Runs` alone. That shows which database was updated, not which files were touched. An icon rewritten along the way would leave no trace in the recorded runs, because the two tools there concern the MIME and application folders.

The fake shell is the other limit. `ProgramIcon` returns a fixed text, so no test can act out a program update that brings a new icon. `Failing` is one bool that applies to every tool, so a test with both tools installed cannot make one fail while the other succeeds. That mixed case is where a mistake in combining two results would show, for instance when the second result overwrites the first.

I therefore let the fake carry a little more state. The icon becomes a public field, `Icon`, with the present text `<svg/>\n` as its default, so a test that does not touch it gets the same answer as before. `Failing` becomes a set of tool names, in the same form as `Installed`, and `RunTool` succeeds unless the set names the tool. I prefer this to a second bool next to the first, because the two sets then read alike and no combination of flags needs explaining.

The existing failure test sets `Failing` to true just after it overwrites the MIME package with `old`. That overwrite makes `update-mime-database` the tool that is due, so I name this tool in the set. The expectation that follows stays as it is, and the comment at the top of the fake has to describe the new meaning of `Failing`.

For the files I want one pair of helpers in the fixture instead of repeating the time arithmetic in each test. `DateBack` sets all three files back by one hour and remembers the time read back from each. `Rewritten` returns the relative paths whose time has changed since then. Reading the time back, rather than keeping the computed value, avoids depending on how finely the file system stores it. A list of names is also better than a bool for each file, because a failed comparison then prints exactly which file was written.

Take a registration that needlessly rewrites the desktop entry on an unchanged call. Under the present lines the MIME package still has the time `Stamp - std::chrono::hours(1)`, `Shell.Runs` is empty if no tool is started, and the test passes. Under the new lines `Rewritten()` returns a vector holding `applications/koplar.desktop`, which differs from the expected empty vector, so the test fails and names the file. The old check on the MIME package is not lost, because that file is one of the three that `DateBack` records.

With the helpers in place, the two missing kinds of change are short to state. A new description appears in the comment element of the MIME package, so only that file may be rewritten and only `update-mime-database` may run. This is the counterpart of the moved program, which concerns only the desktop entry. The desktop entry probably takes its name from a constant and not from the description, which fits the contract that a file is written only when its contents change.

For the new icon I check that only the SVG file is rewritten and that it holds the new text. I deliberately make no claim about the tool runs there. The header speaks of running the database tools for the files that changed, but it does not say whether an icon has such a tool. A check on that would fix a detail that nobody has promised.

The failure cases need both tools installed, which is the default of the fake. With `Failing` holding only `update-mime-database`, `RunTool` gives false for that tool and true for `update-desktop-database`, and the registration must return false. The present bool would give false for both, so it could not produce this input. For the opposite case I remove the data folder first, so that both updates are due again, and then let only the desktop tool fail. I also check that the failing tool was started on its own folder, because false could otherwise come from a file that could not be written.

One question stays open on purpose, namely whether the desktop update still runs after the MIME update has failed. The contract does not settle it, so the first case looks only at the first recorded run. In the second case the MIME tool succeeds, and the established order puts the desktop update at index 1. I use `at` for both, so a missing run fails the test with an exception instead of reading past the end of the vector. The product code needs no change for any of this, since the new checks rest on its documented contract.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -23,18 +25,19 @@
 namespace {
 
 // HasTool answers from Installed; RunTool records the tool with its first argument and succeeds
-// unless Failing is set.
+// unless Failing names the tool. ProgramIcon answers Icon.
 class TFakeShell : public TDesktopShell {
 public:
-    std::string ProgramIcon() const override { return "<svg/>\n"; }
+    std::string ProgramIcon() const override { return Icon; }
     bool HasTool(const std::string& Tool) const override { return Installed.count(Tool) > 0; }
     bool RunTool(const std::string& Tool, const std::vector<std::string>& Arguments) override {
         Runs.push_back(Tool + " " + Arguments.at(0));
-        return !Failing;
-    }
+        return Failing.count(Tool) == 0;
+    }
+    std::string Icon = "<svg/>\n";
     std::set<std::string> Installed{"update-mime-database", "update-desktop-database"};
     std::vector<std::string> Runs;
-    bool Failing = false;
+    std::set<std::string> Failing;
 
 private:
     // Declared after the public fields, so the fake is installed only once they exist and removed
@@ -48,6 +51,26 @@
     bool Register(const std::string& Program = "/opt/koplar/koplar") {
         return RegisterFileType("kxw", "KOPLAR GE Projekt", Program);
     }
+
+    // Sets the modification times of the registered files back, so that Rewritten() notices even a
+    // rewrite with the same contents.
+    void DateBack() {
+        for (const char* Rel : {"mime/packages/koplar.xml", "applications/koplar.desktop",
+                                "icons/hicolor/scalable/apps/koplar.svg"}) {
+            const std::string File = Data(Rel);
+            fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(1));
+            Stamps[Rel] = fs::last_write_time(File);
+        }
+    }
+    // The registered files written since DateBack(), by their path below the data folder.
+    std::vector<std::string> Rewritten() const {
+        std::vector<std::string> Result;
+        for (const auto& [Rel, Stamp] : Stamps)
+            if (fs::last_write_time(Data(Rel)) != Stamp)
+                Result.push_back(Rel);
+        return Result;
+    }
+    std::map<std::string, fs::file_time_type> Stamps;
 
     TScratchDir Dir;
     // Dir comes before Folders, so the scratch directory exists when the user folders are built on
@@ -106,19 +129,38 @@
 
 TEST_F(TRegistrationTest, SecondRunWithNothingChangedWritesAndStartsNothing) {
     ASSERT_TRUE(Register());
-    const auto Stamp = fs::last_write_time(Data("mime/packages/koplar.xml"));
     Shell.Runs.clear();
-    // Make an unnoticed rewrite visible through the modification time.
-    fs::last_write_time(Data("mime/packages/koplar.xml"), Stamp - std::chrono::hours(1));
+    DateBack();
     ASSERT_TRUE(Register());
     EXPECT_TRUE(Shell.Runs.empty());
-    EXPECT_EQ(fs::last_write_time(Data("mime/packages/koplar.xml")), Stamp - std::chrono::hours(1));
+    EXPECT_EQ(Rewritten(), std::vector<std::string>());
 
     // A moved program only changes the desktop entry.
     ASSERT_TRUE(Register("/usr/local/bin/koplar"));
     // Only the desktop database update runs, because the MIME package stays as it was.
     EXPECT_EQ(Shell.Runs,
               std::vector<std::string>{"update-desktop-database " + Data("applications")});
+    EXPECT_EQ(Rewritten(), std::vector<std::string>{"applications/koplar.desktop"});
+}
+
+TEST_F(TRegistrationTest, ANewDescriptionOnlyChangesTheMimePackage) {
+    ASSERT_TRUE(Register());
+    Shell.Runs.clear();
+    DateBack();
+    ASSERT_TRUE(RegisterFileType("kxw", "Mechanismus", "/opt/koplar/koplar"));
+    EXPECT_EQ(Rewritten(), std::vector<std::string>{"mime/packages/koplar.xml"});
+    EXPECT_NE(ReadFileText(Data("mime/packages/koplar.xml")).find("<comment>Mechanismus</comment>"),
+              std::string::npos);
+    EXPECT_EQ(Shell.Runs, std::vector<std::string>{"update-mime-database " + Data("mime")});
+}
+
+TEST_F(TRegistrationTest, ANewProgramIconOnlyChangesTheIconFile) {
+    ASSERT_TRUE(Register());
+    DateBack();
+    Shell.Icon = "<svg id=\"new\"/>\n";
+    ASSERT_TRUE(Register());
+    EXPECT_EQ(Rewritten(), std::vector<std::string>{"icons/hicolor/scalable/apps/koplar.svg"});
+    EXPECT_EQ(ReadFileText(Data("icons/hicolor/scalable/apps/koplar.svg")), Shell.Icon);
 }
 
 TEST_F(TRegistrationTest, FailuresAreReportedNotThrown) {
@@ -133,7 +175,7 @@
     // Changing the package makes the next run write it again and start the update tool, whose
     // failure turns into false.
     WriteFileText(Data("mime/packages/koplar.xml"), "old");
-    Shell.Failing = true;
+    Shell.Failing = {"update-mime-database"};
     EXPECT_FALSE(Register());
 
     // An empty program path is refused with false.
@@ -144,6 +186,20 @@
     // XDG_DATA_HOME is pointed below a plain file, so the data folder cannot be created.
     TEnvGuard Unusable("XDG_DATA_HOME", Dir.File("plain/data"));
     EXPECT_FALSE(Register());
+}
+
+TEST_F(TRegistrationTest, EitherToolFailingAloneFailsTheRegistration) {
+    // The other tool would succeed, which must not hide the failure.
+    Shell.Failing = {"update-mime-database"};
+    EXPECT_FALSE(Register());
+    EXPECT_EQ(Shell.Runs.at(0), "update-mime-database " + Data("mime"));
+
+    // Without the data folder both updates are due again; now only the second one fails.
+    fs::remove_all(Folders.Data());
+    Shell.Runs.clear();
+    Shell.Failing = {"update-desktop-database"};
+    EXPECT_FALSE(Register());
+    EXPECT_EQ(Shell.Runs.at(1), "update-desktop-database " + Data("applications"));
 }
 
 TEST_F(TRegistrationTest, AMissingDesktopShellIsAFaultOfTheProgramNotAFailedRegistration) {
